velocitor-ramp-example can only show linear ramps, although the ramp library also offers smooth ones. Anyone who wants to see which source frames a smooth ramp plays has to write their own program. Please add an `--ease linear|smooth` option that works together with `--list`, in either order, before the optional numbers. A smooth request should also report which ease the ramp down really uses for frames and for samples, because the library may fall back to linear there. A missing, unknown or repeated ease should give the usage message. Linear stays the default, and its output must not change.

The program builds its `VelocitorCore` with the ten-argument constructor, which ends at `r.samplesPerFrame`. That constructor always gives a linear ramp. The core also has an eleven-argument constructor that takes a `RampEase`, and its smooth ease changes which source frame plays at many positions inside the ramps. Nothing on the command line reaches that constructor, so the example covers only half of what the library can compute.

The gap matters because this program prints what the ramp arithmetic produces without any host around it. Somebody who compares a host's smooth ramp with the library, or who wants to understand the smoothstep, needs the frame list for that ease. At present they can list only the linear one.

The command line is the first obstacle. `main` recognises `--list` only as the first word, removes it, and hands the remaining words to `ParseRequest`, which takes none or all ten values. With `--ease smooth` the present lines leave both words in `args`, so the request is refused with the usage message and exit code 2. With `--list --ease smooth` the first word is removed, but the other two still remain, and the result is the same.

I could add a second `if` for `--ease` after the one for `--list`, but that would fix the order of the two options for no good reason. A small loop that takes options off the front of `args` until it meets another word handles both orders. It also keeps the arrangement that `ParseRequest` relies on, namely that it sees only the numbers. I put the loop in `ParseOptions`, so that `main` keeps a single failure branch for a malformed command line.

The ease could be an eleventh number after `samples_per_frame`, or a new field in `Request`. Neither fits well. The ten values are all or nothing, so a positional ease would force the user to type all ten just to see the default ramp smoothed. `Request` is also documented as the values that `ParseRequest` replaces in order, which would not be true of the ease. A separate `Options` struct holds the two choices that do not describe the clip.

A bare `--smooth` switch would be shorter, but `--ease linear|smooth` follows the names of the enumeration and lets a script pass either value explicitly. `EaseName` turns an ease into its word, and `ParseEase` compares the argument with those same words. The accepted and the printed spellings therefore cannot drift apart. The comparison is exact, so `--ease Smooth` is refused like any other unknown name.

Choosing smooth does not mean that every ramp is played smoothly. The core keeps the linear formulas for a ramp down whose smooth speed would dip below zero. It checks this separately for the frame lookup and the sample lookup, because each has its own average. A ramp of a single position stays linear as well. `FrameRampDownEase` and `SampleRampDownEase` report the outcome for the ramp down. Without that report, a user could ask for smooth, see linear positions in the list and suspect a bug.

For that reason `PrintTimeline` gains a line that names the requested ease and then the ease in effect on the ramp down, for frames and for samples. It reads `core.ease` rather than the option, so it describes the record that was actually computed. The line concerns the ramp down only, since the core has no matching query for the ramp up, and a ramp up of one position simply stays linear without being mentioned.

The output for a linear ramp must stay as it is, because somebody may well compare it as text. The speeds line currently ends with two line breaks. I move the second one into a `printf` of its own and put the ease line between them, printed only when the ease is not linear. A linear request therefore still gives the speeds line followed by one blank line, whether `--ease linear` is given or left out.

The start multiplier 1 and full multiplier 2 show the difference well. A quarter of the way up the ramp, a linear speed is 1.25. The smooth formula gives 1 + (3 - 2 * 0.25) * 0.25 * 0.25, which is 1.15625. Halfway up, both give 1.5. Today `--list` can show only the linear figures, while `--list --ease smooth` will show the smooth ones in the multiplier column wherever an output frame falls on such a point.

The table of sections says little about this, because the core gives both eases the same timeline positions and counts. I therefore mention in the usage comment at the top that the sections lie at the same output frames and that the listing is where the eases differ. Otherwise somebody might run `--ease smooth` alone, see the familiar table under the new ease line and think that the option has no effect.

Several malformed command lines need a definite answer. `--ease` as the last word has no value, so the size check refuses it before `args[1]` is read. `--ease 240` fails because 240 is not an ease name. A second `--ease` is refused instead of silently replacing the first. `--list --list` is rejected today because the second word is left over for `ParseRequest`, and it remains an error because the loop checks whether `listFrames` is already set. All of these end in the usage message with exit code 2.

Values that the core rejects take the same route as before. The constructor call stays inside the `try`, and the eleven-argument form throws `std::invalid_argument` for the same reasons as the shorter one. It would also throw for an ease outside the enumeration, but `ParseEase` stores only the two defined values. The usage text has to name the new option, so that message does change for anyone who reads it.

A test should first pin down that the output without `--ease` and with `--ease linear` is identical, both with and without `--list`. It should then check that `--list --ease smooth` and `--ease smooth --list` print the same text, and that this text contains the ease line. One request whose ramp down falls back to linear would be worth having too, with the expected words taken from the two core queries. Finally, a missing, unknown or repeated ease should each return exit code 2.

@@ -5,9 +5,15 @@
 // speed, one second each way.
 //
 // usage: velocitor-ramp-example --version
-//        velocitor-ramp-example [--list]
-//        velocitor-ramp-example [--list] frames first last fps up_seconds down_seconds
+//        velocitor-ramp-example [--list] [--ease linear|smooth]
+//        velocitor-ramp-example [--list] [--ease linear|smooth]
+//                               frames first last fps up_seconds down_seconds
 //                               start full end samples_per_frame
+//
+// --list adds one line per output frame. --ease chooses how the speed changes
+// on the two ramps, linear when it is not given. Both eases put the sections
+// at the same output frames, so the listing is where they differ. The two
+// options may come in either order, but before the numbers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,14 @@
     // Tied to the frame rate above: 48000 samples per second / 24 frames per second = 2000.
     // Nothing here derives one from the other, so the two have to change together.
     std::int64_t samplesPerFrame = 2000;
+};
+
+// What the options before the numbers ask for. They are kept apart from Request because they do not
+// describe the clip and can be given without the ten values. Linear is what the core does when no
+// ease is named.
+struct Options {
+    bool listFrames = false;
+    RampEase ease = RampEase::Linear;
 };
 
 // Takes none or all ten values. False may leave r half overwritten, since the fields before the
@@ -62,6 +76,43 @@
     return true;
 }
 
+const char* EaseName(RampEase ease) {
+    return ease == RampEase::Smooth ? "smooth" : "linear";
+}
+
+// Accepts exactly the words that EaseName gives. False leaves ease as it was.
+bool ParseEase(const std::string& name, RampEase& ease) {
+    for (const RampEase candidate : {RampEase::Linear, RampEase::Smooth}) {
+        if (name == EaseName(candidate)) {
+            ease = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the options from the front of args and stops at the first other word, so that only the
+// numbers are left for ParseRequest. False means an option given twice, or an --ease without a
+// known name after it; the caller must not use args or options then.
+bool ParseOptions(std::vector<std::string>& args, Options& options) {
+    bool easeGiven = false;
+    while (!args.empty()) {
+        if (args.front() == "--list") {
+            if (options.listFrames) return false;
+            options.listFrames = true;
+            args.erase(args.begin());
+        } else if (args.front() == "--ease") {
+            if (easeGiven || args.size() < 2) return false;
+            if (!ParseEase(args[1], options.ease)) return false;
+            easeGiven = true;
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 int SourceFrame(const VelocitorCore& core, std::int32_t n) {
     return std::get<0>(core.GetAdjustedFrameProperties(n));
 }
@@ -83,8 +134,16 @@
 void PrintTimeline(const Request& r, const VelocitorCore& core) {
     std::printf("Velocitor ramp of a %d-frame clip at %g fps (%lld audio samples per frame)\n", r.frames,
                 r.framesPerSecond, static_cast<long long>(r.samplesPerFrame));
-    std::printf("  first_frame %d, last_frame %d, speeds %g -> %g -> %g, %g s up, %g s down\n\n", r.firstFrame,
+    std::printf("  first_frame %d, last_frame %d, speeds %g -> %g -> %g, %g s up, %g s down\n", r.firstFrame,
                 r.lastFrame, r.startMultiplier, r.fullMultiplier, r.endMultiplier, r.upSeconds, r.downSeconds);
+    // The core keeps the linear formulas for a ramp down that cannot be played smoothly, and decides
+    // that for frames and samples separately, so the ease in effect is printed for both. A linear
+    // ramp has nothing to report.
+    if (core.ease != RampEase::Linear) {
+        std::printf("  ease %s, ramp down %s for frames and %s for samples\n", EaseName(core.ease),
+                    EaseName(core.FrameRampDownEase()), EaseName(core.SampleRampDownEase()));
+    }
+    std::printf("\n");
     const RampTimeline<std::int32_t>& t = core.frameTimeline;
     // The timeline has no fields for the stretches before and after the ramp, so their bounds come
     // from its neighbours: up to the frame before the ramp up, and from the frame after the ramp
@@ -116,18 +175,14 @@
         std::printf("velocitor-ramp-example %s\n", VELOCITOR_VERSION);
         return 0;
     }
-    bool listFrames = false;
-    // Recognised in first place only, and removed so that ParseRequest again sees none or ten
-    // values. With --list alone the default ramp is listed.
-    if (!args.empty() && args.front() == "--list") {
-        listFrames = true;
-        args.erase(args.begin());
-    }
+    // ParseOptions has to run first: it removes the options, so that ParseRequest again sees none or
+    // ten values. With options alone the default ramp is shown.
+    Options options;
     Request r;
-    if (!ParseRequest(args, r)) {
+    if (!ParseOptions(args, options) || !ParseRequest(args, r)) {
         std::fprintf(stderr,
-                     "usage: %s [--list] [frames first last fps up_seconds down_seconds start full end "
-                     "samples_per_frame]\n       %s --version\n",
+                     "usage: %s [--list] [--ease linear|smooth] [frames first last fps up_seconds "
+                     "down_seconds start full end samples_per_frame]\n       %s --version\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -137,9 +192,9 @@
         // already returned 2.
         const VelocitorCore core(r.frames, r.firstFrame, r.lastFrame, r.framesPerSecond, r.upSeconds,
                                  r.downSeconds, r.startMultiplier, r.fullMultiplier, r.endMultiplier,
-                                 r.samplesPerFrame);
+                                 r.samplesPerFrame, options.ease);
         PrintTimeline(r, core);
-        if (listFrames) PrintEveryFrame(core);
+        if (options.listFrames) PrintEveryFrame(core);
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "Velocitor: %s\n", error.what());
         return 1;
